The traffic-period test that checks the bar and the Doppler labels at every point of the 144-cycle horizon line builds a new bench for each point. It replays all the cycles before that point, so its cost grows with the square of the line's length. The test should run far fewer cycles and still check a period start after the same cycle counts, as strictly as today.

For each `decalage` from 0 to 143, the loop builds a `Banc` 30 seconds before `t`, runs `decalage + 1` cycles, moves the clock to `t` and runs the cycle that starts the period. That is `decalage + 2` cycles per bench, or 10584 cycles and 144 benches for one value of `t`. Almost all of that work repeats cycles the previous bench has already run, and the bar and labels are checked only after the last cycle of each bench.

A bench can serve several starts, because the program accepts a clock set back. A timed event fires only when its moment lies between the previous period step and the present one, so going from `t` back to 30 seconds earlier fires nothing, and reaching `t` again starts the period once more. The simplest version would be a single bench with a start every few cycles. I avoid it because it has to run past the end of the line, and what happens to the line's progress once it is complete would then decide which columns are met. Instead I use 12 benches, with `depart` from 0 to 11, and each takes a start every 12 cycles within the same span as today.

The counter `faits` keeps the cycle counts exact. With `depart` 0, the first start comes after 1 cycle, as it does today for `decalage` 0. That start is itself a cycle, so `faits` is 2, and 11 more cycles bring it to 13 before the start for `decalage` 12, which is again `decalage + 1`. With `depart` 11, the last start is `decalage` 143 after 144 cycles, the same as the present last bench. Every value from 0 to 143 is met once, and the total falls to 1674 cycles for one `t`. The one difference is that some of the earlier cycles on a bench are period starts themselves. They should advance the horizon line like any other cycle.

Reusing a bench could weaken two checks. The first is the byte count: today it covers the whole life of the bench and expects exactly one period byte. On a shared bench the earlier starts would be counted too, so the count has to begin where the previous one stopped. It still includes the cycles run after the clock is set back, so a stray period byte there fails the assertion. The second is the display: once a start has shown the bar, `CadrePeriode` and `LibellesDoppler` would stay true, and a later start that failed to show them would pass. I set both to false just before each start, which is their default in `Affichage`, so with the Moon up each start has to show them itself.

The expected visibility still comes from `el`, and `faux` still has to be 0 over the 144 starts. I leave the assertion inside the loop so that a wrong byte count stops the test at once. Nothing in the program changes, and the test itself pins down what matters: one period byte per start, and the right bar and labels after each of the cycle counts used today.

@@ -244,6 +244,16 @@
         suivi.setLiaison(liaison);
         suivi.DureePeriode = 0; // 1 mn
     }
+    // How many period bytes were sent since the last call.
+    int nouveauxOctetsPeriode()
+    {
+        const auto n = std::count_if(liaison.octets.begin() + octetsLus, liaison.octets.end(), [](uint8_t o) {
+            return o == octet::PeriodeAutre || o == octet::PeriodePropre;
+        });
+        octetsLus = liaison.octets.end() - liaison.octets.begin();
+        return int(n);
+    }
+    std::ptrdiff_t octetsLus = 0;
     platform::ScriptedDialogs dialogs;
     platform::ManualClock horloge;
     Vue vue;
@@ -283,16 +293,24 @@
         const double el = elevationLune(t, test::stationBox());
         ASSERT_GT(std::abs(el), 10) << "a clear case";
         int faux = 0;
-        for (int decalage = 0; decalage < 144; ++decalage) {
+        // Each bench takes a start every 12 cycles, the clock set back between
+        // two; the 12 benches together take one after 1, 2, ... 144 cycles.
+        const int pas = 12;
+        for (int depart = 0; depart < pas; ++depart) {
             Banc b(t.addSecs(-30));
-            for (int i = 0; i <= decalage; ++i)
+            Affichage& aff = b.suivi.Aff;
+            int faits = 0; // cycles run on this bench
+            for (int decalage = depart; decalage < 144; decalage += pas) {
+                b.horloge.set(t.addSecs(-30));
+                for (; faits <= decalage; ++faits)
+                    b.suivi.Cycle();
+                aff.CadrePeriode = aff.LibellesDoppler = false; // not what the last start left
+                b.horloge.set(t);
                 b.suivi.Cycle();
-            b.horloge.set(t);
-            b.suivi.Cycle();
-            ASSERT_EQ(std::count(b.liaison.octets.begin(), b.liaison.octets.end(), octet::PeriodeAutre) +
-                          std::count(b.liaison.octets.begin(), b.liaison.octets.end(), octet::PeriodePropre),
-                      1);
-            faux += b.suivi.Aff.CadrePeriode != (el >= 0) || b.suivi.Aff.LibellesDoppler != (el >= 0);
+                ++faits;
+                ASSERT_EQ(b.nouveauxOctetsPeriode(), 1);
+                faux += aff.CadrePeriode != (el >= 0) || aff.LibellesDoppler != (el >= 0);
+            }
         }
         EXPECT_EQ(faux, 0) << debut.toString().toStdString() << " Moon at " << el;
     }
